The FIPS state table and the ZIP range table in the places functions are edited by hand, and the lookups rely on rules that only comments state or that are not written down at all. A slip goes unnoticed: an overlapping range gives the wrong state, and a range with an unknown FIPS code or a postal code in lower case looks like bad user input.

Make the build fail when either table breaks the order, limits, postal code form or cross-reference the lookups need, with a message that says which rule failed and helps find the row. Function results must stay the same.

The lookups in this file are linear scans over two constant tables. byfips returns the first kStates row with the wanted code, bypostal the first row whose two letters match, and byzip the first kZips range that holds the number and then the byfips result for that range. Each scan trusts its table completely. The comment above kZips promises ascending ranges without overlaps, but that promise is only prose, and nothing near the tables holds a future change to it.

What makes this a diagnostics problem is the way a bad row shows itself. byzip returns a null pointer when no range contains the number, and it returns the same null pointer when the range is found but its FIPS code has no row in kStates. The functions above it probably turn both into the invalid-argument status. A mistake in our own data is therefore blamed on the user's ZIP code, and whoever investigates starts in the wrong place.

My first thought for this kind of work is a log line at run time, but it does not fit here. The block calling form, QKEfncBlockCall, receives parameters, a result and a descriptor, and none of these carries a journal. A distinct status for a broken table would also change what callers see, and it would appear only once somebody happened to ask for the bad row. The tables are constexpr already, so the build can judge them completely before any program runs.

So I want one small constexpr function per rule, each returning the index of the first offending row or -1, and a static_assert comparing the result with -1. Returning an index instead of a bool matters for the diagnosis: recent compilers generally print the two sides of a failed comparison, so the message gives the rule and the compiler gives the row. The index counts from 0, as array subscripts do, and the comment says that it is an index. A single function covering all the rules would be shorter, but its message could not say which rule failed.

For kStates, badfips requires codes that ascend strictly from 1 up to kFipsMax, which also rules out duplicates. The upper limit comes from f_fip, which rejects anything above 99 before it reaches the table, so a row with a larger code could never be found by number. I give that 99 a name and use it in both places, so that the check and the lookup cannot drift apart. The comparison in f_fip keeps its value, and its outcome is unchanged for every argument.

badpostal requires exactly two upper-case letters that no earlier row uses. bypostal upper-cases the caller's text and compares it with the table as it stands, so a lower-case letter in the table can never match. Suppose the row for 78 is typed with "Vi". Under the present lines the file builds, and bypostal("VI") compares 'I' with 'i', finds no match and returns null. Under the new lines badpostal returns the index of that row and the build stops. A duplicate is just as quiet today, because the first row always wins.

For kZips, badrange requires each range to start after the previous one ends, to have its ends in order and to stay within five digits. Suppose the range 98000 to 99499 for code 53 is mistyped as 98000 to 99999. Today 99501 falls into that range first and gets code 53, although the next row, 99500 to 99999, assigns it code 2. With the check, the row starting at 99500 is reported, because 99500 is not greater than the preceding end, 99999. The reported row is the second of the clashing pair, so the mistake may be in the row just before it.

orphanrange covers the cross-reference. If the range 96960 to 96970 carried 86 instead of 68, byfips(86) would return null and every ZIP code in that range would look unknown. To reuse the real lookup in the check, byfips becomes constexpr; its body already qualifies. The check has to follow both tables and byfips, so it goes right after that function.

There are limits I accept. A range that names an existing but wrong state passes, and so does a hole between ranges. Holes are legitimate, because the header comment says that prefixes no state uses map to nothing. I also do not demand that each state has a range, since that is a claim about postal data and none of the lookups needs it. The short remarks in bypostal and byzip only record which check each scan relies on.

The assertions are themselves the test for the tables, and an ordinary unit test cannot exercise a build that must fail. The run-time tests should pin down that nothing moved: 78 still finds its row, 99 and 100 still give the invalid-argument status in f_fip, and 99499 and 99500 still fall on either side of the boundary between codes 53 and 2. Trying a deliberately wrong row locally is a sensible way to confirm that each message reads well.

@@ -9,7 +9,8 @@
 // territories: 967 holds American Samoa's 96799, 969 Guam, Palau, the
 // Federated States of Micronesia, the Northern Mariana Islands and the
 // Marshall Islands).  Military prefixes (AA, AE, AP) and prefixes no state
-// uses map to nothing.
+// uses map to nothing.  The build checks what the lookups need of both
+// tables, and stops with the rule and the index of the first bad row.
 //
 //  - FIPNAME(code), FIPNAMEL(code), FIPSTATE(code): the upper-case name,
 //    the name as written and the postal code of a FIPS state code.
@@ -63,6 +64,41 @@
     {78, "VI", "U.S. Virgin Islands"},
 };
 
+// The largest code looked up by number.
+constexpr int kFipsMax = 99;
+
+// The table checks, run by the compiler.  Each answers the index of the
+// first row that breaks its rule, or -1: comparing with -1 in the assertion
+// lets the compiler print the index.
+
+// FIPS codes ascend (so none stands twice) and lie in 1..kFipsMax.
+constexpr int badfips() {
+    int row = 0, last = 0;
+    for (const State &s : kStates) {
+        if (s.fips <= last || s.fips > kFipsMax) return row;
+        last = s.fips;
+        row++;
+    }
+    return -1;
+}
+static_assert(badfips() == -1, "kStates: the row of this index has a FIPS code out of order or out of range");
+
+// Postal codes are two upper-case letters, each pair used once.
+constexpr bool isupper2(const char *p) {
+    return p[0] >= 'A' && p[0] <= 'Z' && p[1] >= 'A' && p[1] <= 'Z' && p[2] == '\0';
+}
+constexpr int badpostal() {
+    int row = 0;
+    for (const State &s : kStates) {
+        if (!isupper2(s.postal)) return row;
+        for (const State *e = kStates; e != &s; e++)
+            if (e->postal[0] == s.postal[0] && e->postal[1] == s.postal[1]) return row;
+        row++;
+    }
+    return -1;
+}
+static_assert(badpostal() == -1, "kStates: the row of this index has a malformed or repeated postal code");
+
 // ZIP code ranges (five digits, both ends included) and the FIPS code of
 // their state, in ascending order without overlaps.
 struct ZipRange {
@@ -89,11 +125,34 @@
     {96960, 96970, 68},   {97000, 97999, 41},   {98000, 99499, 53},   {99500, 99999, 2},
 };
 
-const State *byfips(int code) {
+constexpr const State *byfips(int code) {
     for (const State &s : kStates)
         if (s.fips == code) return &s;
     return nullptr;
 }
+
+// ZIP ranges ascend without overlaps, within five digits.
+constexpr int badrange() {
+    int row = 0, last = -1;
+    for (const ZipRange &z : kZips) {
+        if (z.lo <= last || z.hi < z.lo || z.hi > 99999) return row;
+        last = z.hi;
+        row++;
+    }
+    return -1;
+}
+static_assert(badrange() == -1, "kZips: the row of this index is reversed, out of range or overlaps the one before");
+
+// Every ZIP range belongs to a state of kStates.
+constexpr int orphanrange() {
+    int row = 0;
+    for (const ZipRange &z : kZips) {
+        if (!byfips(z.fips)) return row;
+        row++;
+    }
+    return -1;
+}
+static_assert(orphanrange() == -1, "kZips: the row of this index has a FIPS code that kStates lacks");
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -106,6 +165,7 @@
     if (s.size() != 2) return nullptr;
     const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    // The table's own codes are upper case (badpostal).
     for (const State &st : kStates)
         if (st.postal[0] == a && st.postal[1] == b) return &st;
     return nullptr;
@@ -126,6 +186,7 @@
 const State *byzip(std::string_view s) {
     const int z = zipvalue(s);
     if (z < 0) return nullptr;
+    // A range found always has its state (orphanrange).
     for (const ZipRange &r : kZips)
         if (z >= r.lo && z <= r.hi) return byfips(r.fips);
     return nullptr;
@@ -153,7 +214,7 @@
     if (!p || !r || argc(p) < 1) return failtext(r, QKEFNC_RC_INVARG);
     const double x = num(p, 1);
     if (ismiss(x)) return failtext(r, QKEFNC_RC_MISSING);
-    if (!(x >= 0 && x <= 99) || x != std::floor(x)) return failtext(r, QKEFNC_RC_INVARG);
+    if (!(x >= 0 && x <= kFipsMax) || x != std::floor(x)) return failtext(r, QKEFNC_RC_INVARG);
     return give(byfips(static_cast<int>(x)), W, r);
 }
 
